The player tests cover one play from start to end, a stop during a play, and a new play after a stop. They do not cover a play that begins while another is still running, a stop when nothing is playing, or another attempt after the output has refused to start. The review can drive a player in these ways, so a regression there would go unnoticed. Please extend the tests to pin down what the same player does in these three situations. This includes a stop after a piece has ended or failed. The existing checks should keep their strength.

PiecePlayer is meant to be driven repeatedly. Its header says that play() plays "after stopping what was playing", and that stop() does nothing when nothing plays. I find neither promise pinned by a test. The stop test does reuse its player, but it always calls stop() before it plays again, so it never reaches the direct replacement of a running play.

The replacement is the riskiest of these cases. The first play owns an ffmpeg child, a decoding thread and a started output, and the second play must take over the output without inheriting any sound or position. To test that, the first play must certainly be running when the second begins. The stop test already has the right means: its output accepts half a second of sound and then nothing, so play(10.0, 40.0) stays held at position 10.5.

The stop test waits for that state with an inline qWaitFor on the last reported position. The new test needs the same wait, so I move it into the fixture as wait_position, beside wait_stopped. The condition and the 30000 ms bound stay the same, and the stop test passes 10.5, so it waits for exactly what it waits for today. The alternative is to copy the three-line lambda, but then two tests would each carry their own version of the same condition.

In concrete numbers, half a second at 16000 samples a second and 2 bytes a sample is 16000 bytes, and the first play is held there. The new test then sets the budget to -1 and calls play(20.0, 21.0) with no stop() in between. One second is about 32000 bytes, and the recorder must hold exactly what decoded_sound gives for 20.0 to 21.0. If the first 16000 bytes were left in front, the comparison would fail on the length alone.

The length matters because the medium is a sine, and one stretch of a sine can look much like another. I therefore check the positions too. After the second play() has returned, each position reported must be at least 20.0, so a leftover 10.5 from the replaced play would fail. The number of output starts must be 2, and the child of the first play must end, which I wait for with the same kind of bound as the other process checks.

One thing I deliberately leave open is whether the replaced play emits stopped(). The header lists stop(), the piece's end and a failure as the causes of that signal, and it does not mention a replacement. play() probably goes through the same path as stop(), but I don't want a test to settle a question that the interface leaves unanswered. Both spies are therefore cleared right after the second play() returns, and the wait for the stop can only be satisfied by the end of the second piece. That piece cannot finish inside play(), because its sound comes from a child process and is moved into the output on a timer.

For the idle stop, I start with a player that has never played. A stop() there must emit nothing, and the recorder's stops count must still be 0, because "nothing" should include leaving the output alone. The same test then plays 0.5 to 1.0 to its end, clears the spy and calls stop() again. A second stopped() at that point would tell the window about an ending that it has already handled.

A failed decoding is another way for a play to end, and the missing.mp3 test already produces one. It checks the reason today and finishes there. I add that the player is no longer playing, and that a stop() afterwards emits nothing. This costs no further setup, and it belongs where the failure is produced.

The refusal test ends today once it has seen one stopped(), the reason 设备忙 and no ffmpeg child. A busy device can become free, so the natural next step is to play again on the same player. The test now clears the refusal and both spies and plays 0.0 to 1.0. It expects no failure, one successful start and the decoded sound of that second, which is 16000 samples or 32000 bytes. The recorder counts a start only when it does not refuse, so starts must be 1 here and not 2.

All of this stays within what the recorder and the spies already offer, so neither the recorder nor the player has to change. The waits only guard against a hang and assert nothing about elapsed time, so a slow machine should not make these cases flaky. The cost is a few more short ffmpeg runs, which seems acceptable for cases in which stale state could pass from one play to the next.

@@ -140,6 +140,14 @@
     return QTest::qWaitFor([&] { return !stopped.isEmpty(); }, hang_bound_ms(30000));
   }
 
+  // Runs the event loop until the last position reported is at least `seconds` of the medium. Clear
+  // the spy first when an earlier play may have come that far.
+  bool wait_position(QSignalSpy& positions, double seconds) {
+    return QTest::qWaitFor(
+        [&] { return !positions.isEmpty() && positions.last().at(0).toDouble() >= seconds; },
+        hang_bound_ms(30000));
+  }
+
   std::shared_ptr<SoundRecorder> recorder_ = std::make_shared<SoundRecorder>();
   std::unique_ptr<PiecePlayer> player_;
 };
@@ -173,9 +181,7 @@
   QSignalSpy stopped(&playing, &PiecePlayer::stopped);
   QSignalSpy positions(&playing, &PiecePlayer::position_changed);
   playing.play(10.0, 40.0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !positions.isEmpty() && positions.last().at(0).toDouble() >= 10.5; },
-      hang_bound_ms(30000)));
+  ASSERT_TRUE(wait_position(positions, 10.5));
   // Time for a player that wrongly ran on to show it; the position must still be 10.0 + 0.5
   // afterwards.
   QTest::qWait(100);
@@ -202,6 +208,49 @@
   // Only the second play's sound is expected, so a new start must discard the half second recorded
   // before.
   EXPECT_EQ(recorder_->played(), decoded_sound(media, 39.0, 40.0, mono_16k()));
+}
+
+TEST_F(PiecePlayerTest, APlayOverARunningOneTakesItsPlace) {
+  // The output holds the first play after half a second, so it is still running when the second
+  // one comes.
+  const QString media = testing::test_media("sine_40s.mp3");
+  PiecePlayer& playing = player(media, mono_16k().bytesForDuration(500'000));
+  QSignalSpy stopped(&playing, &PiecePlayer::stopped);
+  QSignalSpy positions(&playing, &PiecePlayer::position_changed);
+  playing.play(10.0, 40.0);
+  ASSERT_TRUE(wait_position(positions, 10.5));
+  ASSERT_EQ(testing::our_children_named("ffmpeg").size(), 1);
+  const qint64 replaced = testing::our_children_named("ffmpeg").first();
+
+  recorder_->budget = -1;
+  playing.play(20.0, 21.0);
+  EXPECT_TRUE(playing.playing());
+  // Whatever the replacement itself signalled is dropped: what follows is the second play's.
+  stopped.clear();
+  positions.clear();
+  ASSERT_TRUE(wait_stopped(stopped));
+  EXPECT_EQ(recorder_->starts, 2);
+  EXPECT_EQ(recorder_->played(), decoded_sound(media, 20.0, 21.0, mono_16k()));
+  ASSERT_FALSE(positions.isEmpty());
+  for (const QList<QVariant>& position : positions) {
+    EXPECT_GE(position.at(0).toDouble(), 20.0) << "none from the replaced play";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !testing::is_running(replaced); }, hang_bound_ms(10000)))
+      << "the replaced play's child ends";
+}
+
+TEST_F(PiecePlayerTest, AStopWithNothingPlayingDoesNothing) {
+  PiecePlayer& playing = player(testing::rising_tone());
+  QSignalSpy stopped(&playing, &PiecePlayer::stopped);
+  playing.stop();
+  EXPECT_TRUE(stopped.isEmpty()) << "never played";
+  EXPECT_EQ(recorder_->stops, 0);
+
+  playing.play(0.5, 1.0);
+  ASSERT_TRUE(wait_stopped(stopped));
+  stopped.clear();
+  playing.stop();
+  EXPECT_TRUE(stopped.isEmpty()) << "already ended by itself";
 }
 
 TEST_F(PiecePlayerTest, DestroyingThePlayerEndsItsChild) {
@@ -228,6 +277,11 @@
   ASSERT_EQ(failed.size(), 1);
   EXPECT_TRUE(failed.first().at(0).toString().contains("missing.mp3"))
       << failed.first().at(0).toString().toStdString();
+  // The failure has ended the play, so a stop finds nothing to end.
+  EXPECT_FALSE(playing.playing());
+  stopped.clear();
+  playing.stop();
+  EXPECT_TRUE(stopped.isEmpty());
 }
 
 TEST_F(PiecePlayerTest, AnOutputThatDoesNotStartSaysWhyAndNothingIsDecoded) {
@@ -243,6 +297,16 @@
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed.first().at(0).toString(), "设备忙");
   EXPECT_TRUE(testing::our_children_named("ffmpeg").isEmpty());
+
+  // Once the device is free again, the same player plays.
+  recorder_->refusal.clear();
+  stopped.clear();
+  failed.clear();
+  playing.play(0.0, 1.0);
+  ASSERT_TRUE(wait_stopped(stopped));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(recorder_->starts, 1) << "the refused start does not count";
+  EXPECT_EQ(recorder_->played(), decoded_sound(testing::rising_tone(), 0.0, 1.0, mono_16k()));
 }
 
 TEST(SoundDevices, NoneMeansNothingToOpen) {
